The quorctl test for failures against a server with state compares what quorctl reports for a refused command, but not what the refusal leaves behind. A refused registration that replaced the token, or a refused network ACL update that dropped the stored blocks, would pass unnoticed. Please have the tests check that refused registration, passphrase generation, ACL update and deregistration leave the appliance as it was. Also cover deregistration shortly before the 24-hour limit, and show that the same ID can then be registered afresh without its old token or passphrases, while another appliance keeps its own.

The failure test registers an appliance, provokes a refusal, and compares the text quorctl prints. That pins the wording well, but the printed text is only half of what an operator relies on. A 409 or a 400 also promises that nothing has changed on the service. None of the expectations I am touching in that test look at the appliance again once the refusal has been printed.

The second registration shows the gap clearly. Today the test ends that case at "is registered already" and moves on to another appliance's token. Suppose the service issued a fresh token for g and then answered 409: the message would still match. The later call with old_token expects a 401 anyway, so a token lost too early would even look right there.

So directly after the 409 I use old_token to make a passphrase called "kept". If the first registration is still in force, quorctl prints the success text with g and "kept", and the passphrases listing for g holds exactly "[1]: kept". If the refused registration had replaced the token, the same call would print the 401 text and the case would fail at the right place, before the reset comes into play.

After resetauth, the present code checks that old_token with the ID "p" gives the 401 text. I keep that and then look for "]: p" followed by a line end in the listing, expecting a count of 0. I count that one ID instead of comparing the whole listing, because the question here is whether the refused call stored something. Whether passphrases outlive a reset is a separate matter that this check should not decide by accident.

The refused deregistration gets the simplest follow-up: quorctl's lookup of g must still begin with "Appliance Details:" and a line end, which is 19 characters. A service that removed the appliance and then reported a 403 would fail that. The remaining details depend on the appliance, so I do not compare them in this place.

The network ACL deserves a test of its own. In the failure test the refused update comes after the reset, when the token that was stored at registration no longer works, and reading the ACL back takes the appliance's token. A separate appliance whose token stays valid is cleaner than extracting the new token from the reset's output, whose format I would have to assume.

The new test first stores 127.0.0.0/8 and keeps the resulting listing as the reference. It asserts that the block really appears there, since two listings without any block would be equal and prove nothing. I choose the loopback range on purpose: the sandbox serves on 127.0.0.1, so the block admits the test's own calls even if the ACL were being enforced.

Then it tries three updates: "10.0.0.0/8;10.0.0.0/33", "10.0.0.0/33;10.0.0.0/8" and "10.0.0.0/33" alone. Each must print the 400 text naming '10.0.0.0/33', and each must leave the listing equal to the reference. The order matters, because an implementation that stores blocks while it validates them would take 10.0.0.0/8 in the first form and not in the second. I am relying on the service validating the whole list before it stores any of it, which is probably how it works and is what a 400 ought to mean.

For deregistration, the failure test shows the refusal beyond 24 hours. The other side of the limit needs a case close to it, because an appliance registered a moment ago would also pass under a limit of one hour. Ageing by 23 hours leaves an hour to spare, so the seconds the test itself takes cannot tip the result. Ageing by exactly 24 hours would depend on how the boundary is compared and on elapsed time, so I leave that out.

A successful deregistration is also where forgetting matters. The store is documented to drop the appliance, its token and everything recorded for it. The test therefore makes a passphrase "old" beforehand, deregisters, and registers the same ID again. The listing must then say "No passphrases found.", and first_token must give the 401 text. I register again before trying the old token, so that the answer concerns the token alone and not a missing appliance.

The new registration must also start its own clock. Ageing it by another 23 hours and deregistering must succeed once more. If the first registration time had survived, the appliance would count as 46 hours old and the command would print the 403 text instead of the success line.

A second appliance is present all along, with a passphrase "stays". Once g has been deregistered twice, that appliance's listing must still hold "[1]: stays", and its token must still read its ACL, which is empty and prints "None found.". This catches a removal that reaches beyond the ID it was given.

These cases need the genpassphrase success text in three tests, and the 401 text in two. The success text is presently built in a local string called generated inside the environment test, with the passphrase ID appended by hand. I move it to a small function, Generated, which takes the appliance ID and the passphrase ID, and add UnknownToken for the 401 text. For "from-variable" the old expression ends in "Passphrase ID: from-variable" and a line end, and Generated(g, "from-variable") yields the same string, so those expectations stay equally strict. The 403 text in the environment test remains local, because the new cases do not use it.

I considered comparing the service's JSON for the appliance before and after each refusal. That would cover more fields at once, but it would tie these tests to every attribute the service reports, and it would bypass quorctl, which is what this suite exercises. Reading the state back through quorctl's own commands keeps each expectation a plain text, as in the rest of the suite. Only test code is involved, so quorctl and the sandbox behave as before.

@@ -7,6 +7,18 @@
 
 namespace sandboxtest {
 namespace {
+
+// What genpassphrase prints once the service has made the passphrase `id` for the appliance `g`.
+std::string Generated(const std::string& g, const std::string& id) {
+  return "A passphrase was successfully generated, you may request it using the following ID.\nAppliance ID: " + g +
+         "\n\tPassphrase ID: " + id + "\n";
+}
+
+// What genpassphrase prints for the appliance `g` when the service does not know the token.
+std::string UnknownToken(const std::string& g) {
+  return "Unable to generate a new passphrase for '" + g +
+         "'\n\nError:\n\tStatus: 401\n\tTitle: Unauthorized\n\tDetail: The X-Auth-Token is not valid.\n";
+}
 
 TEST_F(QuorctlTest, TourOfEveryCommand) { Tour(); }
 
@@ -24,6 +36,10 @@
                            "more details.\n\tStatus: 409\n\tTitle: Conflict\n\tDetails: Appliance " + g +
                            " is registered already.\n\n");
 
+  // The refusal leaves the first registration in force: its token still makes a passphrase.
+  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", old_token, g, "kept"}), Generated(g, "kept"));
+  EXPECT_EQ(Ok({"passphrases", g}), "Passphrase IDs for " + g + ":\n\t[1]: kept\n");
+
   // Another appliance's token.
   const std::string other_token = Register(NewGuid());
   // The token is a valid one, just not for g, so the answer is 403; a token the server does not
@@ -36,9 +52,9 @@
   Ok({"resetauth", g});
   // old_token worked from registration up to the reset. It now counts as unknown, hence 401 and
   // not 403.
-  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", old_token, g, "p"}),
-            "Unable to generate a new passphrase for '" + g +
-                "'\n\nError:\n\tStatus: 401\n\tTitle: Unauthorized\n\tDetail: The X-Auth-Token is not valid.\n");
+  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", old_token, g, "p"}), UnknownToken(g));
+  // The refused call stored no passphrase.
+  EXPECT_EQ(Count(Ok({"passphrases", g}), "]: p\n"), 0);
 
   // A block that is no IPv4 CIDR block.
   EXPECT_EQ(Ok({"updatenetworkacl", g, "10.0.0.0/8;10.0.0.0/33"}),
@@ -54,6 +70,59 @@
                                        " was registered at " + Created(g) +
                                        "; an appliance can only be deregistered within 24 hours of its "
                                        "registration.\n");
+  // The refusal removed nothing: the appliance can still be looked up.
+  EXPECT_EQ(Ok({"lookup", g}).substr(0, 19), "Appliance Details:\n");
+}
+
+// One bad block refuses the whole update, wherever it stands in the list: the blocks stored
+// before stay, and none of the good ones sent along with it is taken.
+TEST_F(QuorctlTest, RefusedNetworkAclLeavesTheOldOne) {
+  const std::string g = NewGuid();
+  const std::string own = Register(g);
+  // The block covers the address the test itself calls from.
+  Ok({"updatenetworkacl", g, "127.0.0.0/8"});
+  const std::string before = Ok({"lookupnetworkacl", "--auth-token", own, g});
+  // Two listings without a block would be equal as well and prove nothing.
+  ASSERT_NE(before.find("127.0.0.0/8"), std::string::npos) << before;
+
+  for (const char* blocks : {"10.0.0.0/8;10.0.0.0/33", "10.0.0.0/33;10.0.0.0/8", "10.0.0.0/33"}) {
+    EXPECT_EQ(Ok({"updatenetworkacl", g, blocks}),
+              "Unable to update the network ACL for appliance '" + g +
+                  "'\n\nError:\n\tStatus: 400\n\tTitle: Bad Request\n\tDetail: '10.0.0.0/33' is not an IPv4 CIDR "
+                  "block.\n")
+        << blocks;
+    EXPECT_EQ(Ok({"lookupnetworkacl", "--auth-token", own, g}), before) << blocks;
+  }
+}
+
+// Short of the 24 hours deregistration goes through, and the service forgets what it had for the
+// appliance. The same ID can then be registered afresh; another appliance keeps what it has.
+TEST_F(QuorctlTest, DeregisteredApplianceStartsAfresh) {
+  const std::string deregistered = "The appliance was successfully deregistered.\n";
+  const std::string g = NewGuid();
+  const std::string first_token = Register(g);
+  const std::string neighbour = NewGuid();
+  const std::string neighbour_token = Register(neighbour);
+  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", first_token, g, "old"}), Generated(g, "old"));
+  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", neighbour_token, neighbour, "stays"}),
+            Generated(neighbour, "stays"));
+
+  // An hour to spare, so the time the test takes does not matter.
+  Age(g, 23);
+  EXPECT_EQ(Ok({"deregister", g}), deregistered);
+
+  // The new registration has neither the passphrase nor the token of the first one.
+  Register(g);
+  EXPECT_EQ(Ok({"passphrases", g}), "Passphrase IDs for " + g + ":\n\tNo passphrases found.\n");
+  EXPECT_EQ(Ok({"genpassphrase", "--auth-token", first_token, g, "new"}), UnknownToken(g));
+
+  // The limit counts from the new registration; from the first one it would be 46 hours by now.
+  Age(g, 23);
+  EXPECT_EQ(Ok({"deregister", g}), deregistered);
+
+  EXPECT_EQ(Ok({"passphrases", neighbour}), "Passphrase IDs for " + neighbour + ":\n\t[1]: stays\n");
+  EXPECT_EQ(Ok({"lookupnetworkacl", "--auth-token", neighbour_token, neighbour}),
+            "CIDR Blocks for " + neighbour + ":\n\tNone found.\n");
 }
 
 // QUORCTL_AUTH_TOKEN carries the appliance's own token for the two commands
@@ -75,15 +144,13 @@
     // shorter than the config line gives an empty string and an ordinary failed comparison.
     return r.out.substr(std::min(first.size(), r.out.size()));
   };
-  const std::string generated = "A passphrase was successfully generated, you may request it using the following "
-                                "ID.\nAppliance ID: " + g + "\n\tPassphrase ID: ";
   // Begins with the quote that closes the appliance ID, because it is appended right after g.
   const std::string refused = "'\n\nError:\n\tStatus: 403\n\tTitle: Forbidden\n\tDetail: The token belongs to another "
                               "appliance.\n";
-  EXPECT_EQ(run({"genpassphrase", g, "from-variable"}, own), generated + "from-variable\n");
+  EXPECT_EQ(run({"genpassphrase", g, "from-variable"}, own), Generated(g, "from-variable"));
   // The variable holds the token the service refuses for g, so success here proves that the flag's
   // token was sent.
-  EXPECT_EQ(run({"genpassphrase", g, "flag-wins", "--auth-token", own}, other), generated + "flag-wins\n");
+  EXPECT_EQ(run({"genpassphrase", g, "flag-wins", "--auth-token", own}, other), Generated(g, "flag-wins"));
   EXPECT_EQ(run({"genpassphrase", g, "refused"}, other),
             "Unable to generate a new passphrase for '" + g + refused);
   EXPECT_EQ(run({"lookupnetworkacl", g}, own), "CIDR Blocks for " + g + ":\n\tNone found.\n");
